The unplug tests attach a new bridge soon after the old one is gone, so they do not pin down what the dialog does while no bridge is attached. A user who clicks Start again before plugging anything in should get the failed-to-open message each time, with no handle left open. An unplug while nothing is running, before the first Start or after a Stop, should show no message by itself, and a bridge swapped in while stopped should simply work. Please cover these cases, since this is how people really handle the cable.

The tests here follow one pattern: the bridge goes, the dialog shows its message, the connection is checked as ended, and a new bridge is attached at once. In DuringABlockedRead, ExpectEndedAndClosed is followed directly by ExpectUsableWithANewBridge. In the blocked-write test, m_bridges.Detach(0) is followed directly by the same call, and so is the end of the loop in AtEveryMomentOfAStart. The stretch of time in which nothing is plugged in is therefore skipped.

That stretch is where a user is likely to click Start again, perhaps more than once, before noticing the loose cable. The dialog then has to open a bridge that is not there, straight after tearing down a connection that was cut off. If a leftover of the old connection confused that attempt, or if a failed attempt leaked a descriptor, these three places would not notice it on their own terms.

The second gap is an unplug with no connection running. The loop kills bridges around the moment of a click on Start, and its assertion accepts either kFailedToOpen or kDisconnected, which is right for a race. It says nothing about a bridge that is certainly gone before the click, where only kFailedToOpen makes sense. It also cannot say that an idle dialog stays quiet, because it expects a message in every round.

I want one helper for the first gap, ExpectStartFailsWithNoBridge. It counts the descriptors, clicks Start, expects kFailedToOpen through AwaitMessage, and then calls ExpectEndedAndClosed with that count. It does this twice, because the second click begins from the state that a failed start leaves, while the first begins from whatever the test did before. A SCOPED_TRACE names the click, since both rounds fail on the same lines.

The helper takes its own message count before each click instead of receiving one. Its callers arrive with different histories: a fresh dialog has shown nothing, a cut connection has shown one message, and the loop has shown many. In DuringABlockedRead, for example, the list holds one text, kDisconnected, when the present lines go on to the new bridge. With the helper in between, the first click takes the list from one text to two and the second from two to three, and both new texts must be kFailedToOpen.

The descriptor count is also taken inside the helper. The tests' own nDescriptors serves to compare the state before a connection with the state after it. Here the question is narrower: whether a start that finds nothing gives back what it took. Counting just before the first click and checking after both clicks makes a leak of a single handle show, and the earlier comparison stays as it is.

For the second gap I need the opposite of AwaitMessage. ExpectNoMessage pumps the event loop for 200 ms and expects the number of texts to be what it was, printing the texts if it is not. A check without pumping would prove little, because a posted message would still be waiting in the queue. The news that a bridge is gone comes from the reader as a posted window message, so with the reader stopped there should be nothing to deliver. A fixed wait cannot prove that a message never comes, but 200 ms is four times the 50 ms that AwaitMessage allows for a second one.

Three cases use these helpers. BeforeTheFirstStart detaches the bridge while the dialog has only listed it. The list of texts must still be empty after the wait, and then the two clicks bring it to one and two. If the dialog announced a disconnection for a connection that never existed, the count would be one where zero is expected, and the printed text would say why.

AfterAStop runs a connection, stops it with the same button and then detaches. This is the case in which stale news from the old reader could surface, so it expects silence first and then checks with ExpectEndedAndClosed that the connection's handles went with the Stop. I compare with the count taken before the Start, and I do so after the pump. DuringABlockedRead already makes the same comparison across a Detach, so detaching by itself should not move the number.

ReplacedWhileStopped leaves out the failing clicks on purpose. A failed start might reset something that a direct swap leaves stale, so a test that always fails once in between could hide a fault. Here the new bridge is the first thing the dialog meets after the Stop, and ExpectUsableWithANewBridge checks the start, the received bytes and the clean stop. At the end ExpectNoMessage(0) says that the swap went by without any message box.

I considered tightening the race test instead, by demanding kFailedToOpen for its earliest offsets. That would rest on how fast a killed process goes away, which its own comment deliberately leaves open. Detach ends the bridge's process before the click, so the separate cases can be strict without depending on timing. In the race test I only add the helper after the loop's closing brace, where each round's bridge has been detached, so its rounds and its accepted messages stay the same.

I leave the tests with a scripted bridge out of this. Their unplug is simulated by a process that may still be running, so whether a further Start finds nothing there is an assumption I would have to check first. The real bridges cover the behaviour. The extra cost is small: each failing click spends the 50 ms that AwaitMessage pumps, and each quiet check spends its 200 ms, which should hardly show in a soak run.

@@ -35,6 +35,12 @@
         return m_boxes.Texts().back();
     }
 
+    // Gives a message the time to show, and none does.
+    void ExpectNoMessage(qsizetype nBefore) {
+        PumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_boxes.Texts().size(), nBefore) << m_boxes.Texts().join("; ").toStdString();
+    }
+
     // The connection is over and nothing of it is left open.
     static void ExpectEndedAndClosed(CTavrinDlg& dlg, long nDescriptorsBefore) {
         EXPECT_FALSE(dlg.IsRunning());
@@ -62,6 +68,19 @@
         EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 2; }));
     }
 
+    // With no bridge attached, a click on Start fails as an open does, and so does the next
+    // one, which begins from what a failed start leaves.
+    void ExpectStartFailsWithNoBridge(CTavrinDlg& dlg) {
+        const long nDescriptors = CountProcess().nDescriptors;
+        for (int nClick = 1; nClick <= 2; ++nClick) {
+            SCOPED_TRACE("click " + std::to_string(nClick) + " on Start with no bridge");
+            const qsizetype nMessages = m_boxes.Texts().size();
+            Button(dlg, IDC_BTN_START)->click();
+            EXPECT_EQ(AwaitMessage(nMessages), kFailedToOpen);
+            ExpectEndedAndClosed(dlg, nDescriptors);
+        }
+    }
+
     static void StartAndAwaitConfig(CTavrinDlg& dlg, CChildProcess& bridge) {
         Button(dlg, IDC_BTN_START)->click();
         ASSERT_TRUE(dlg.IsRunning());
@@ -82,6 +101,7 @@
         m_bridges.Detach(0);
         EXPECT_EQ(AwaitMessage(0), kDisconnected);
         ExpectEndedAndClosed(dlg, nDescriptors);
+        ExpectStartFailsWithNoBridge(dlg);
         ExpectUsableWithANewBridge(dlg);
     });
 }
@@ -120,6 +140,7 @@
         EXPECT_EQ(Button(dlg, IDC_BTN_WRITETX)->text(), "Write TX");
         ExpectEndedAndClosed(dlg, nDescriptors);
         m_bridges.Detach(0);
+        ExpectStartFailsWithNoBridge(dlg);
         ExpectUsableWithANewBridge(dlg);
     });
 }
@@ -155,6 +176,52 @@
         EXPECT_TRUE(message == kFailedToOpen || message == kDisconnected) << message.toStdString();
         ExpectEndedAndClosed(dlg, nDescriptors);
         ExpectUsableWithANewBridge(dlg);
+    });
+}
+
+// The dialog has listed the bridge but never started it: the unplug itself shows nothing,
+// and the Start that follows finds no bridge.
+TEST_F(UnplugTest, BeforeTheFirstStart) {
+    AttachPty();
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        m_bridges.Detach(0);
+        ExpectNoMessage(0);
+        ExpectStartFailsWithNoBridge(dlg);
+        ExpectUsableWithANewBridge(dlg);
+    });
+}
+
+// The connection was stopped before the bridge goes: nothing is left of it that could
+// tell of a disconnection.
+TEST_F(UnplugTest, AfterAStop) {
+    CChildProcess& bridge = AttachPty();
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        const long nDescriptors = CountProcess().nDescriptors;
+        StartAndAwaitConfig(dlg, bridge);
+        Button(dlg, IDC_BTN_START)->click();
+        ASSERT_FALSE(dlg.IsRunning());
+        m_bridges.Detach(0);
+        ExpectNoMessage(0);
+        ExpectEndedAndClosed(dlg, nDescriptors);
+        ExpectStartFailsWithNoBridge(dlg);
+        ExpectUsableWithANewBridge(dlg);
+    });
+}
+
+// The bridge is swapped for another between two connections, with no failed start in
+// between that could hide something left over from the first.
+TEST_F(UnplugTest, ReplacedWhileStopped) {
+    CChildProcess& bridge = AttachPty();
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        StartAndAwaitConfig(dlg, bridge);
+        Button(dlg, IDC_BTN_START)->click();
+        ASSERT_FALSE(dlg.IsRunning());
+        m_bridges.Detach(0);
+        ExpectUsableWithANewBridge(dlg);
+        ExpectNoMessage(0);
     });
 }
 
@@ -186,6 +253,7 @@
             ExpectEndedAndClosed(dlg, nDescriptors);
             m_bridges.Detach(static_cast<std::size_t>(nOffset));
         }
+        ExpectStartFailsWithNoBridge(dlg);
         ExpectUsableWithANewBridge(dlg);
     });
     ReportFigures("unplug-start", std::to_string(kUnplugOffsets) + " unplugs " +
